The editor shield test proves less than it should. It injects a single fault, so a banner reset that leaves the plug-in unprotected against the next paint fault would go unnoticed. Its pass-through check also sends the signal in one block and compares samples whose delayed input lies in that same block, so a delay that loses its contents between blocks would still pass. We want the test to cover a second fault and a second reset, pass-through across blocks of uneven size, and the absence of a window procedure record before the first fault.

The test plays one story: the editor opens, a paint fault is injected, the plug-in trips into pass-through with the banner showing, a click on the banner resets it, and the editor closes. Two parts of that story are weaker than they look. One is what happens after the reset, and the other is what passesThrough really proves.

After the click, the test checks that the engine processes again and that the banner is gone, and then goes straight to closing the editor. That shows the plug-in has returned to its normal state, but not that the guard still works in that state. A reset that cleared the tripped flag and left the fault handling disarmed would satisfy both checks. For a user this is the worst case: they click the banner, carry on, and the next paint fault takes the host down with it.

So I continue the same scenario with a second fault. It uses the same inject call with kEntryEditorPaint and kNullWrite, followed by a parameter change that gives the next tick something to repaint. The first fault sets parameter 14 to 0.3f. For the second I use 0.6f, because sending 0.3f again might leave the editor with nothing changed to draw, and then the fault would probably not fire within the idle time.

I then expect the same two outcomes as the first time, pass-through audio and a visible banner, and after another click the same two signs of recovery. The second click matters as well, since a reset that works once is not proof of one that works every time. The messages say "second fault" or "second reset", so a failing child tells me which round went wrong.

The click takes several steps: open the synthetic input, find the editor's child window, move the pointer, press, release, sync, and idle. As it is now needed twice, I move it into clickBanner, which includes the 200 ms idle because each reset needs time to be handled and repainted. The coordinates stay at 1000, 66, and the existing checks on the input and the child window come along unchanged.

One timing detail could spoil the second click. The editor window treats a second left press within 400 ms and 4 pixels of the first as a double click and reports it through a different event. Both presses land on the same pixel, so only time separates them. Between them lie at least the 200 ms idle after the first click and the 300 ms idle after the second fault, 500 ms in total, so the second press arrives as an ordinary one. Anyone who shortens those idles later has to keep their sum above 400 ms.

The other weakness is in passesThrough. It takes the latency d, builds a signal of d + 256 samples, processes it in one call and compares output sample i with input sample i - d, starting at i = d. Every expected sample was therefore delivered in the very call that has to return it. Nothing in the comparison needs the delay to remember anything from an earlier block, although a host processes a stream of blocks that are often shorter than the latency.

Take a latency of 512 and a faulty pass-through that starts each block with an empty delay. Today the signal is 768 samples in one block, samples 512 to 767 come out as inputs 0 to 255, and the function returns true. With the signal split into blocks of at most 333 samples, no block is long enough to hold its own delayed input, so that pass-through outputs only zeros. Sample 512 still matches, because input 0 is sin(0), but sample 513 should be 0.3 * sin(0.05), about 0.015, and the function returns false. A correct delay returns true in both forms.

The new length is 2 * d + 1024, which for a latency of 512 means 2048 samples, of which 1536 are compared. Running for more than two latencies also gives a ring buffer the chance to wrap, if the delay is built that way. With a latency of 0 the signal is 1024 samples, delivered as 64, 333, 128, 47, 64, 333 and a final 55, so the loop has to cut its last block to what remains. std::min does that, which is why algorithm joins the includes.

The sizes 64, 333, 128 and 47 mix powers of two with odd numbers, so block boundaries do not line up with any convenient internal size. I considered keeping the single call and invoking passesThrough twice in a row, but each invocation would skip its first d samples again, and those are exactly the ones that come from the previous block. Splitting one continuous signal keeps the comparison loop as it is and makes it stricter. Both channels still carry the same signal, as they do now. The function also serves the negative checks, where the engine's output has to differ from the delayed input, and a longer comparison leaves even less room for a chance match there.

I also add a check that the log holds no window procedure record before the fault is injected. The child's configuration folder is created fresh, so this should hold, and it ties any record found later to the injected fault rather than to something that went wrong while the editor opened. I do not assert that the second fault writes a second record. The shield may limit or fold repeated reports, which would have to be checked in its own code first, and the promise to pin down here is protection, not the number of log entries.

The second round adds at least half a second of idling to the child, which is acceptable for a test that already waits on an X server. Keeping it in the same scenario avoids a second child that would repeat the set-up and the first round only to reach the same state. The comment at the top gains the repeated fault, so that it still describes the whole sequence.

@@ -1,10 +1,12 @@
 // A fault while the editor paints: the window procedure's guard catches it, writes its
-// record, trips the plug-in into pass-through and repaints, so the banner shows. Runs the
-// fault-test module in a child process, on an X display; a click on the banner resets it.
+// record, trips the plug-in into pass-through and repaints, so the banner shows. A click on
+// the banner resets it, and the next fault trips it again. Runs the fault-test module in a
+// child process, on an X display.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,9 @@
 constexpr int kEntryEditorPaint = 4;
 constexpr int kNullWrite = 2;
 
+// Block lengths for the pass-through check, uneven on purpose; used in turn.
+constexpr int kBlockSizes[] = {64, 333, 128, 47};
+
 void idleFor(host::PluginInstance& instance, platform::HostWindow& window, int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
@@ -32,15 +37,22 @@
     }
 }
 
-// True when a block comes out as its input, one latency late (the tripped pass-through).
+// True when a signal comes out as it went in, one latency late (the tripped pass-through).
+// It goes through in short blocks and lasts more than two latencies, so the delay has to
+// carry over from one block to the next.
 bool passesThrough(host::PluginInstance& instance) {
     const int d = instance.latencySamples();
-    const int n = d + 256;
+    const int n = 2 * d + 1024;
     std::vector<float> l(static_cast<std::size_t>(n)), ol(l.size(), 9.f), orr(l.size(), 9.f);
     for (int i = 0; i < n; ++i) l[i] = 0.3f * std::sin(0.05f * i);
-    float* in[2] = {l.data(), l.data()};
-    float* out[2] = {ol.data(), orr.data()};
-    instance.processReplacing(in, out, n);
+    std::size_t block = 0;
+    for (int at = 0; at < n;) {
+        const int frames = std::min(kBlockSizes[block++ % std::size(kBlockSizes)], n - at);
+        float* in[2] = {l.data() + at, l.data() + at};
+        float* out[2] = {ol.data() + at, orr.data() + at};
+        instance.processReplacing(in, out, frames);
+        at += frames;
+    }
     for (int i = d; i < n; ++i) {
         if (ol[i] != l[i - d] || orr[i] != l[i - d])
             return false;
@@ -57,6 +69,20 @@
     const int green = static_cast<int>((p >> 8) & 0xFF);
     const int blue = static_cast<int>(p & 0xFF);
     return red > 2 * green && red > 2 * blue && red > 60;
+}
+
+// The user's click on the banner, through the server, which resets the plug-in; idles long
+// enough for the editor to handle it and repaint.
+void clickBanner(host::PluginInstance& instance, platform::HostWindow& window) {
+    auto input = platform::SyntheticInput::open();
+    check(input != nullptr, "no XTest");
+    const std::uintptr_t editorWindow = input->firstChildWindow(window.handle());
+    check(editorWindow != 0, "no editor window in the host's");
+    check(input->moveTo(editorWindow, 1000, 66), "pointer onto the banner");
+    input->press(1);
+    input->release(1);
+    input->sync();
+    idleFor(instance, window, 200);
 }
 
 void paintFault() {
@@ -78,6 +104,8 @@
     idleFor(instance, *window, 150);
     check(!passesThrough(instance), "the engine processes before the fault");
     check(!bannerShows(*window), "no banner before the fault");
+    check(logOf(dir).find("  Component: PluginWndProc\n") == std::string::npos,
+          "no record of the window procedure before the fault");
 
     inject(kEntryEditorPaint, kNullWrite);
     instance.setParameter(14, 0.3f);  // something for the next tick to repaint
@@ -91,18 +119,21 @@
     check(passesThrough(instance), "tripped: audio passes through");
     check(bannerShows(*window), "the banner shows after the fault");
 
-    // The user's click on the banner, through the server, resets the plug-in.
-    auto input = platform::SyntheticInput::open();
-    check(input != nullptr, "no XTest");
-    const std::uintptr_t editorWindow = input->firstChildWindow(window->handle());
-    check(editorWindow != 0, "no editor window in the host's");
-    check(input->moveTo(editorWindow, 1000, 66), "pointer onto the banner");
-    input->press(1);
-    input->release(1);
-    input->sync();
-    idleFor(instance, *window, 200);
+    clickBanner(instance, *window);
     check(!passesThrough(instance), "after the reset the engine processes again");
     check(!bannerShows(*window), "the banner is gone after the reset");
+
+    // The reset leaves the guard armed: a second fault trips the plug-in like the first,
+    // and a second click resets it. The idling between the two clicks must stay above the
+    // editor's double-click time of 400 ms.
+    inject(kEntryEditorPaint, kNullWrite);
+    instance.setParameter(14, 0.6f);  // another value, so that there is a repaint again
+    idleFor(instance, *window, 300);
+    check(passesThrough(instance), "second fault: audio passes through");
+    check(bannerShows(*window), "second fault: the banner shows");
+    clickBanner(instance, *window);
+    check(!passesThrough(instance), "second reset: the engine processes again");
+    check(!bannerShows(*window), "second reset: the banner is gone");
     check(instance.dispatch(15) == 1, "the editor still closes");
     _exit(0);
 }
